The fixture for the output destination tests, OutputWriterTest, carries its own versions of things that the shared test helpers in testing.h already provide. It makes and cleans up a temporary directory, writes files, passes a child's report back to the parent and cuts that report into lines. The cleanup restores permissions for one hard-coded file name, and an error while the parent reads the report goes unrecorded. Please make the fixture rely on the shared helpers for these jobs, so that it contains only what is particular to output destinations. The existing test cases and their expectations must stay as they are.

OutputWriterTest does two kinds of work. Some of it belongs to output destinations, such as saving descriptor 1 in savedStdout and putting it back. The rest is general plumbing: a mkdtemp directory, a writeFile member, a pipe from a forked child, and a loop that splits text at newlines. testing.h already declares a helper for each of these general jobs, so the fixture is a second implementation that has to be read and maintained on its own.

The directory is the clearest case. SetUp builds a pattern and calls mkdtemp, and TearDown then restores owner permissions on dir + "/locked" before it calls remove_all with an ignored error_code. That repair knows a single name. If a test locks a directory called dir + "/private" and puts a file in it, TearDown does not restore its mode, so for a normal user remove_all can fail and leave the tree behind without a word. TempDir is documented to restore modes throughout its directory before removing it, so the same test needs no entry in the fixture.

I make TempDir a member called scratch and keep dir as a string copied from scratch.path(). The alternative is to turn dir itself into the TempDir, but the tests build paths as dir + "/name", and TempDir offers only operator/. Keeping the string leaves those expressions alone. The order of the two members matters, because dir is initialised from scratch, so scratch has to be declared first, and a comment says so.

The lifetime of the directory shifts slightly. It now exists before SetUp runs and goes away when the fixture object is destroyed, which is after TearDown has restored descriptor 1. The forked child never destroys the fixture, because its branch ends in _exit, so it cannot remove the directory under the parent. SetUp currently asserts that mkdtemp succeeded. I keep an equivalent guard by asserting that dir is a directory, which does not depend on how TempDir behaves when it fails.

The writeFile member hides the function of the same name in testing.h. The shared function takes a path and contents, creates or truncates the file, and has a default mode of 0644, so calls with two arguments resolve to it once the member is gone. Its return value, the path, can simply be ignored. After that I expect the fixture to have no further need of fstream or of stdlib.h, which served ofstream and mkdtemp, so both includes go too.

resolveUnprivileged needs the most thought. The child has to report through something outside its own memory, and today that is a pipe. The pipe brings rules with it: the child closes the read end, the parent closes its write end or never sees the end of the data, and a read loop handles EINTR. That loop also breaks on any other error without recording it. One option is to keep the pipe and replace only the loop with readAll from fd.h, but the rules about closing ends would remain.

I use temporaryFile and readDescriptor instead. The parent opens the unlinked file before fork, the child writes to the inherited descriptor, and the parent reads the file from its start after waitpid. No one waits for an end-of-file that depends on another descriptor being closed. Dropping root in the child does not matter for the write, since the file is already open by then. An Fd owns the descriptor in the parent, so the early return for an empty report also closes it. Reading has to come after the wait, because only then is the report complete.

For splitting, logLines returns lines without their line breaks. Take the report "stdout\na\n": the present loop gives "stdout" and "a", and logLines gives the same two. The difference is a report that was cut short, such as "stdout\na" with no final newline. The present loop drops the rest and gives only "stdout", while logLines keeps "a" as well. That can arise when a write in the child fails partway, and then writeAll returns an errno, the child exits with status 4, and the EXPECT_TRUE on the status fails in either version. Seeing the partial line probably helps whoever reads that failure.

The handling of an absent report stays. If dropRootPrivileges fails, the child exits with status 3 and the file is empty, so lines is empty and the guard returns before lines[0] is touched. A read that fails and yields nothing now also ends there, and the caller's comparison of the log then fails visibly, provided it expects any messages. The comment about the directory's mode names mkdtemp, which the fixture no longer calls, so I reword it around the access that the child needs.

No new test case is called for, since this concerns how the fixture works and not what the tool does. The existing cases are the check: the unprivileged one exercises the report from child to parent, and the others exercise the directory and the file writing. Their expected destinations, stored names and log lines all stay as written, so a mistake in the fixture should show up as a failure there.

@@ -10,13 +10,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -305,11 +303,7 @@
 class OutputWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
-    // and afterwards it holds the name of the new directory.
-    std::string pattern = std::filesystem::temp_directory_path() / "sightcheck-out-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
     // The 3 asks for a copy numbered 3 or higher, so it cannot land on a standard stream.
     // Close-on-exec keeps it out of programs started meanwhile.
     savedStdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -320,11 +314,6 @@
     // points elsewhere or is closed.
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
-    std::error_code ec;
-    // Most tests create no such file; the error_code overload reports that through ec instead of
-    // throwing, and the result is ignored on purpose.
-    std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir, ec);
   }
 
   // What one resolution led to, copied out so that it can be compared after the destination is
@@ -366,15 +355,15 @@
   // directory is opened to others for it.
   Resolved resolveUnprivileged(const std::string& outfile) {
     // Only toStdout and log come back from the child; path and outputFilePath stay empty here, so
-    // callers must not check them. The child reports through a pipe because changes to its memory
-    // are invisible to the parent.
+    // callers must not check them. The child reports through a temporary file because changes to
+    // its memory are invisible to the parent.
     Resolved resolved;
-    // mkdtemp makes the directory accessible to its owner alone. Without search permission for
-    // others the child would fail on the directory instead of on the file under test.
+    // The directory may be accessible to its owner alone. Without search permission for others
+    // the child would fail on the directory instead of on the file under test.
     EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe2";
+    const Fd reportFile(temporaryFile());
+    if (!reportFile) {
+      ADD_FAILURE() << "temporaryFile";
       return resolved;
     }
     const pid_t child = fork();
@@ -382,7 +371,6 @@
     // or runs its exit handlers. Status 3 means root could not be dropped, 4 that the report could
     // not be written.
     if (child == 0) {
-      close(fds[0]);
       if (!dropRootPrivileges())
         _exit(3);
       const Resolved got = resolve(outfile, {});
@@ -391,33 +379,14 @@
       std::string report = got.toStdout ? "stdout\n" : "file\n";
       for (const std::string& line : got.log)
         report += line + "\n";
-      _exit(writeAll(fds[1], report) == 0 ? 0 : 4);
+      _exit(writeAll(reportFile.get(), report) == 0 ? 0 : 4);
     }
-    // The parent must give up its own write end, or the read loop below would never see the end of
-    // the pipe once the child has exited.
-    close(fds[1]);
-    std::string report;
-    char buffer[4096];
-    // Zero bytes is the end of the pipe and stops the loop; an interrupted read is tried again,
-    // and other errors end it with what has arrived so far.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-      if (n > 0)
-        report.append(buffer, static_cast<size_t>(n));
-      else if (errno != EINTR)
-        break;
-    }
-    close(fds[0]);
     int status = -1;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<std::string> lines;
-    // Cuts the report at each newline: \"stdout\\na\\n\" gives \"stdout\" and \"a\". An
-    // unterminated rest is dropped.
-    for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      lines.push_back(report.substr(start, end - start));
-    }
+    // Read only now: the report is complete once the child has ended.
+    const std::vector<std::string> lines = logLines(readDescriptor(reportFile.get()));
     // A child that failed before reporting leaves no lines, and lines[0] would then be out of
     // bounds. The status check above has already recorded the failure.
     if (lines.empty())
@@ -427,11 +396,10 @@
     return resolved;
   }
 
-  void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
-
-  std::string dir;
+  // Removed with everything in it after TearDown, whatever modes a test leaves behind.
+  const TempDir scratch;
+  // Must stay declared after scratch, whose path it copies.
+  const std::string dir = scratch.path();
   int savedStdout = -1;
 };
 
